Some of the batch firmware update tests read the activity events of a batch without first making sure that the expected event is there. If a batch ends another way than expected, such a test can crash instead of failing, and the remaining checks are lost with it. Where a test does stop properly, it reports only a wrong count or a null pointer. A missing or different activity event should end the test with an ordinary failure that names the events published and any reason they carry, so that the cause can be read from the test output. All present checks stay.

Five of the tests that run a batch look at the activity events afterwards, and they do it in two ways. Some assert the number of events, cast the one they want with `dynamic_cast` and assert that the result is not null. Others cast and read the result at once. I want the second group to fail as cleanly as the first, and I want both groups to say what the batch really published.

The clearest unguarded place is the test that flashes every camera. It compares `h.activityNames()` with the started and completed names through `EXPECT_EQ`, which records a failure and lets the test go on. The next statements cast `h.activity[0]` and read `started->cameraCount`, and a few lines later the cast of `h.activity[1]` is dereferenced within the same expression. When the names are wrong, the test has already noticed it, yet it still walks into the reads that rely on them.

Take a batch that publishes a started event and then a `MultiFirmwareActivityFailedEvent` with the reason "Exception: flash broke". Today the name comparison fails, the three checks on `started` pass, and the cast to `MultiFirmwareActivityCompletedEvent` yields null. Reading `failedStepCount` through that null pointer is undefined behaviour and most likely ends the process. With the new lines the name comparison fails with the added text "published: MultiFirmwareActivityStartedEvent, MultiFirmwareActivityFailedEvent (Exception: flash broke)", and the assertion on `completed` then stops the test with the same text.

A second input is a batch that is rejected, so that the only event is a `MultiFirmwareActivityRejectedEvent` with the reason "Missing UVC firmware artifact.". Today the cast to the started event gives null and `started->cameraCount` is read through it. After the change the test stops at the assertion on `started`, and the message is "published: MultiFirmwareActivityRejectedEvent (Missing UVC firmware artifact.)". That sentence tells the reader why nothing was flashed, which a bare null pointer never could.

The test of a failed flash has the same weakness in another form. It calls `h.activityNames().last()` without knowing that there is an event at all, and `last()` must not be called on an empty `QList`. It then reads `failed->taskCount` straight from a cast. The name check before it makes a null result unlikely, but an empty list is not covered. I assert first that the list is not empty, keep the name check as it is apart from its message, and assert on the pointer too.

The test of the failed bridge reset guards its event properly, but it builds the expected text from `*row(kCamA).errorMessage`. That member is a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. Nothing next to that comparison stops the test when the row has no error. I therefore take the optional into a local, assert that it has a value and compare with that. The expected text remains the device name, a colon and a space, and the row's error.

For the events I put two small helpers into the fixture. `activityAt` takes the event type and a position, and returns null both when the list is too short and when the event there has another type. Folding the two cases together is deliberate: for the test they mean the same thing, namely that the expected event is not there, and the message shows which of them it was. `publishedActivity` builds that message.

I consider letting `activityAt` record the failure itself, as `row()` does with its `EXPECT_NE`. `row()` can then return an empty row and let the test continue, but there is no harmless empty event to return here, because the events have no default constructor. The test would have to assert on the pointer anyway, and one mistake would be reported twice. With the assertion in the test body, there is a single failure, and it carries the line number of the test that expected the event. This is also why the helper can return a plain value, since a fatal assertion needs a function returning void.

Using `h.activityNames()` alone as the message would be shorter, but names without reasons answer only half the question. Three event types carry a text: rejected and failed events have `reason`, and completed events have `failedStepReason`. The last one matters for the bridge reset test, where a wrong `failedStepCount` may come with a reason that explains it. The parentheses are left out when the text is empty, so a started event or a clean completion shows just its name. An empty list reads "published: nothing", so that the message does not end in the air.

The tests that already assert on the count and the pointer change too, although they do not crash. A count of 1 where 2 is expected says little, because the missing event could be the start or the end. The rejection test, the bridge reset test and the test mode test therefore use the same lookup and append the same text to their assertions. In the rejection test this goes together with the `SCOPED_TRACE` that the table of cases has probably set up, so the output names the case as well as the events.

Passing runs must not change. Every expected count, name and reason stays, and the assertions I put in front of the reads hold whenever the old reads were valid. The appended text is only evaluated when a check fails, since the assertion macros stream it on that path alone, so building it costs a green run nothing. The harness keeps its interface: I only use its `activity` list and `activityNames()`.

I do not write a separate test for the helpers. Their failure path could only be exercised by making a check fail on purpose, and that would test the test framework more than the batch. What deserves pinning down is already pinned by the callers: position 0 yields the started or the rejected event, position 1 the completed one, and the last position the failed one. If `activityAt` returned null for an event that is present, four batch tests that complete or are rejected, and the one that fails, would stop at once.

@@ -53,6 +53,36 @@
         // Static, because a reference to it is returned.
         static const MultiFirmwareCameraRow none;
         return r ? *r : none;
+    }
+
+    // The event at that position of the published ones, or null when there are fewer events or the
+    // one there has another type. Assert on the result before reading it, with publishedActivity
+    // as the message.
+    template <class Event>
+    const Event* activityAt(qsizetype index) const {
+        if (index >= h.activity.size()) return nullptr;
+        return dynamic_cast<const Event*>(h.activity.at(index).get());
+    }
+    // The message of a failed check on the events: what was published instead, with the reason of
+    // each event that has one, since that reason usually tells why the batch ended differently.
+    std::string publishedActivity() const {
+        QStringList told;
+        for (const auto& e : h.activity) {
+            QString reason;
+            if (const auto* rejected = dynamic_cast<const MultiFirmwareActivityRejectedEvent*>(e.get())) {
+                reason = rejected->reason;
+            } else if (const auto* failed = dynamic_cast<const MultiFirmwareActivityFailedEvent*>(e.get())) {
+                reason = failed->reason;
+            } else if (const auto* completed =
+                           dynamic_cast<const MultiFirmwareActivityCompletedEvent*>(e.get())) {
+                reason = completed->failedStepReason;
+            }
+            QString line = e->typeName();
+            if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+            told << line;
+        }
+        const QString text = told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", "));
+        return "published: " + text.toStdString();
     }
 
     // Must stay above n: the notifier is made from the harness and points into it, so it has to be
@@ -285,9 +315,9 @@
         // The repository saw no flash at all, so the rejection comes before the first camera is
         // touched.
         EXPECT_TRUE(h.repo->flashes.isEmpty());
-        ASSERT_EQ(h.activity.size(), 1);
-        const auto* rejected = dynamic_cast<const MultiFirmwareActivityRejectedEvent*>(h.activity[0].get());
-        ASSERT_NE(rejected, nullptr);
+        ASSERT_EQ(h.activity.size(), 1) << publishedActivity();
+        const auto* rejected = activityAt<MultiFirmwareActivityRejectedEvent>(0);
+        ASSERT_NE(rejected, nullptr) << publishedActivity();
         EXPECT_EQ(rejected->reason, c.error);
         if (!c.blockedPath.isEmpty()) {
             EXPECT_EQ(row(c.blockedPath).taskStatus, Task::blocked);
@@ -341,13 +371,17 @@
     // The whole list is compared, so an additional rejected or failed event would also break the
     // test.
     EXPECT_EQ(h.activityNames(),
-              (QStringList{"MultiFirmwareActivityStartedEvent", "MultiFirmwareActivityCompletedEvent"}));
-    const auto* started = dynamic_cast<const MultiFirmwareActivityStartedEvent*>(h.activity[0].get());
+              (QStringList{"MultiFirmwareActivityStartedEvent", "MultiFirmwareActivityCompletedEvent"}))
+        << publishedActivity();
+    // The comparison above lets the test go on, so each event is asserted before it is read.
+    const auto* started = activityAt<MultiFirmwareActivityStartedEvent>(0);
+    ASSERT_NE(started, nullptr) << publishedActivity();
     EXPECT_EQ(started->cameraCount, 3);
     EXPECT_EQ(started->taskCount, 4);
     EXPECT_FALSE(started->isTestMode);
-    EXPECT_EQ(dynamic_cast<const MultiFirmwareActivityCompletedEvent*>(h.activity[1].get())->failedStepCount,
-              0);
+    const auto* completed = activityAt<MultiFirmwareActivityCompletedEvent>(1);
+    ASSERT_NE(completed, nullptr) << publishedActivity();
+    EXPECT_EQ(completed->failedStepCount, 0) << publishedActivity();
     // The hooks fire once for the batch, not once for each camera or task.
     EXPECT_EQ(h.batchesStarted, 1);
     EXPECT_EQ(h.batchesFinished, 1);
@@ -388,14 +422,16 @@
     EXPECT_EQ(progress.label, QStringLiteral("Completed, 1 step failed"));
     EXPECT_EQ(progress.tone, MultiFirmwareProgressTone::completedWithFailures);
     // The activity log hears the same count, and which camera's step failed first and why.
-    ASSERT_EQ(h.activity.size(), 2);
-    const auto* completed = dynamic_cast<const MultiFirmwareActivityCompletedEvent*>(h.activity[1].get());
-    ASSERT_NE(completed, nullptr);
-    EXPECT_EQ(completed->failedStepCount, 1);
+    ASSERT_EQ(h.activity.size(), 2) << publishedActivity();
+    const auto* completed = activityAt<MultiFirmwareActivityCompletedEvent>(1);
+    ASSERT_NE(completed, nullptr) << publishedActivity();
+    EXPECT_EQ(completed->failedStepCount, 1) << publishedActivity();
+    // Without an error in the row there is no text to compare with, so the test ends here.
+    const std::optional<QString> rowError = row(kCamA).errorMessage;
+    ASSERT_TRUE(rowError.has_value()) << "the row has no error, " << publishedActivity();
     // The device name is put in front of the row's error, since one log entry covers the whole
     // batch and would otherwise not say which camera it means.
-    EXPECT_EQ(completed->failedStepReason,
-              row(kCamA).deviceName + QStringLiteral(": ") + *row(kCamA).errorMessage);
+    EXPECT_EQ(completed->failedStepReason, row(kCamA).deviceName + QStringLiteral(": ") + *rowError);
 }
 
 TEST_F(MultiFirmwareStateTest, TestModeFlashesAreSimulatedAndSaySo) {
@@ -431,9 +467,9 @@
     // A real sensor flash on kCamA would reset its bridge and have it opened again; a simulated
     // one must leave the open camera alone.
     EXPECT_TRUE(h.gateway->entriesLike(QStringLiteral("close")).isEmpty());
-    ASSERT_EQ(h.activity.size(), 2);
-    const auto* completed = dynamic_cast<const MultiFirmwareActivityCompletedEvent*>(h.activity[1].get());
-    ASSERT_NE(completed, nullptr);
+    ASSERT_EQ(h.activity.size(), 2) << publishedActivity();
+    const auto* completed = activityAt<MultiFirmwareActivityCompletedEvent>(1);
+    ASSERT_NE(completed, nullptr) << publishedActivity();
     EXPECT_TRUE(completed->isTestMode);
 }
 
@@ -450,8 +486,11 @@
     EXPECT_EQ(n->state().errorMessage, QStringLiteral("Exception: flash broke"));
     // The last event is what matters: the batch did start, so this is a failure and not a
     // rejection.
-    ASSERT_EQ(h.activityNames().last(), QStringLiteral("MultiFirmwareActivityFailedEvent"));
-    const auto* failed = dynamic_cast<const MultiFirmwareActivityFailedEvent*>(h.activity.last().get());
+    ASSERT_FALSE(h.activity.isEmpty()) << publishedActivity();
+    ASSERT_EQ(h.activityNames().last(), QStringLiteral("MultiFirmwareActivityFailedEvent"))
+        << publishedActivity();
+    const auto* failed = activityAt<MultiFirmwareActivityFailedEvent>(h.activity.size() - 1);
+    ASSERT_NE(failed, nullptr) << publishedActivity();
     // The planned total is reported in full, including tasks that a failure kept from completing.
     EXPECT_EQ(failed->taskCount, 4);
     // Compared with the state's own count instead of a fixed number, so the check is about the two
